The `tokens` helper in the template builder tests lists only the top-level array. A multiparm shows up as its bare token, so an expected text cannot tell whether its children were read, in which order, or at which level. I'd like to be able to ask `tokens` for the children as well, nested ones included, shown in parentheses after their multiparm. The plain form has to stay as it is. Use this for the nested script with extra places and for the stream source, and add a case for a multiparm inside a multiparm with siblings on both sides.

`tokens` loops from 0 to `templateLength()` and joins what `getToken()` returns for each place. The children of a multiparm are not in that range. They sit in a separate array that the parent template points to through `getMultiParmTemplate()`. So the text that the tests compare describes the top level only, and whatever the builder did below a multiparm leaves no trace in it.

The check in `FillsBehindTheExtraPlaces` shows this. With two extra places, `theNested` gives "parm parm a g b m h e f j l z" today. The script gives `m` the children `c#` and `d#`, but the text would be the same if the builder had kept just one of them or swapped them. With children requested, the same builder gives "parm parm a g b m(c# d#) h e f j l z", and either fault changes the string. The length check of 12 stays beside it, and together they also say that children are not counted.

I want this as an option on `tokens`, not as a change to what it always returns. Callers that pass only a builder keep their text, because the new parameter defaults to false and the loop appends nothing more in that case. The new nested case compares both forms on one builder, "m z" and the full text, so the default is pinned down too. Asserting on individual pointers with `findTemplate` would be the other route, but that says where one token is found and not that nothing else lies around it.

The two levels have to be walked differently. At the top, the extra places answer true to `isTerminator()` although real templates follow them, so the loop must keep counting up to `templateLength()`. A child array has no count. The template header describes it as an array with a terminator, so there the loop runs until `isTerminator()`. That is why the children get a small recursive function of their own, `childTokens`, and do not share the outer loop.

`childTokens` takes the parent and returns an empty string when `getMultiParmTemplate()` is null, which the header promises for an ordinary parameter. The unfilled extra places should behave the same way, since they point to no items, so "parm" gets no parentheses. A multiparm whose array holds only a terminator would print as "()", which keeps it distinct from an ordinary parameter. I don't add a case for that, because I would first have to check how the script reader treats an empty multiparm. A ramp has an item array as well and would print its generated children, but I leave ramps out of the new expectations because I know too little about their full list of tokens.

The stream test currently reads a single parm and expects "q". I extend its text with a multiparm `m` holding `c#` and expect "q m(c#)". This still proves that `q` arrives, and it adds that a script read from a `KIT_IStream` has its child array filled too. The stream takes its size from `text.size()`, so the longer script needs no other adjustment.

The new case puts `c#`, a multiparm `n#` with `d#_#` and `e#_#`, and then `f#` inside `m`, followed by a top-level `z`. Today `tokens` gives "m z" for it. With children it gives "m(c# n#(d#_# e#_#) f#) z". The sibling after the inner multiparm matters most, because it shows that reading returns to the middle level and does not put `f#` into `n#` or at the top.

The same script suits `findTemplate`, which is documented to find children too. I expect `e#_#` at the second place of the inner array, `f#` at the third place of the outer items and `z` at the second top-level place, so a search has to come back out of each level. All of these follow from documented behaviour, and nothing outside the tests has to change.

@@ -27,12 +27,33 @@
     return theBuilders.emplace_back(KIT_StringHolder("s"), script, options, extra);
 }
 
-// Joins the token of every template up to templateLength with single spaces.
-std::string tokens(const ZEL_TemplateBuilder &builder)
+/// The tokens of a multiparm's children in parentheses, each followed by its own children; empty
+/// for an ordinary parameter.
+std::string childTokens(const ZEL_Template &parent)
+{
+    const ZEL_Template *child = parent.getMultiParmTemplate();
+    if (!child) {
+        return "";
+    }
+    std::string all;
+    // Unlike the builder's array, that of the children has no count, only a terminator.
+    for (; !child->isTerminator(); child++) {
+        all += (all.empty() ? "" : " ") + std::string(child->getToken()) + childTokens(*child);
+    }
+    return "(" + all + ")";
+}
+
+// Joins the token of every template up to templateLength with single spaces; with children, each
+// multiparm is followed by what childTokens gives for it.
+std::string tokens(const ZEL_TemplateBuilder &builder, bool children = false)
 {
     std::string all;
     for (int i = 0; i < builder.templateLength(); i++) {
-        all += (i ? " " : "") + std::string(builder.templates()[i].getToken());
+        const ZEL_Template &one = builder.templates()[i];
+        all += (i ? " " : "") + std::string(one.getToken());
+        if (children) {
+            all += childTokens(one);
+        }
     }
     return all;
 }
@@ -70,6 +91,8 @@
     // findTemplate; the ten built entries follow, and a terminator closes the array at index 12.
     EXPECT_EQ(builder.templateLength(), 12);
     EXPECT_EQ(tokens(builder), "parm parm a g b m h e f j l z");
+    // The children of m lie in an array of their own and are not counted in the length.
+    EXPECT_EQ(tokens(builder, true), "parm parm a g b m(c# d#) h e f j l z");
     EXPECT_TRUE(builder.templates()[0].isTerminator() && builder.templates()[12].isTerminator());
     EXPECT_EQ(builder.findTemplate("parm"), nullptr);
     // An empty top with -3 extra places gives no templates.
@@ -81,12 +104,13 @@
     const char *options[] = {"-DWHO=p", nullptr};
     // -DWHO=p makes WHO a macro, so the parm is named p.
     EXPECT_EQ(tokens(build("{ name top parm { name WHO } }", 0, options)), "p");
-    const std::string text = "{ name top parm { name q } }";
+    const std::string text =
+        "{ name top parm { name q } multiparm { name m parm { name c# } } }";
     KIT_IStream memory(text.data(), text.size(), KIT_IStream::TEXT);
     // Built from a stream; static so that its results live as long as those of the builders kept
     // by build.
     static ZEL_TemplateBuilder builder(KIT_StringHolder("s"), memory, nullptr, 0);
-    EXPECT_EQ(tokens(builder), "q");
+    EXPECT_EQ(tokens(builder, true), "q m(c#)");
 }
 
 TEST(TemplateBuilder, AFaultLeavesWhatWasRead)
@@ -135,6 +159,23 @@
     builder.setNoResim("a", true);
     EXPECT_FALSE(builder.findTemplate("c#_#")->getType().isCookable());
     EXPECT_TRUE(builder.findTemplate("a")->getType().hasAnyOf(ZEL_TYPE_NORESIM));
+}
+
+TEST(TemplateBuilder, NestedMultiParmsKeepTheirLevels)
+{
+    const ZEL_TemplateBuilder &builder =
+        build("{ name top multiparm { name m parm { name c# } multiparm { name n# "
+              "parm { name d#_# } parm { name e#_# } } parm { name f# } } parm { name z } }");
+    // Only m and z are at the top; f# follows the inner multiparm but belongs to m.
+    EXPECT_EQ(builder.templateLength(), 2);
+    EXPECT_EQ(tokens(builder), "m z");
+    EXPECT_EQ(tokens(builder, true), "m(c# n#(d#_# e#_#) f#) z");
+    // A search goes into each level and comes back out of it.
+    ZEL_Template *const items = builder.templates()[0].getMultiParmTemplate();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(builder.findTemplate("e#_#"), items[1].getMultiParmTemplate() + 1);
+    EXPECT_EQ(builder.findTemplate("f#"), items + 2);
+    EXPECT_EQ(builder.findTemplate("z"), builder.templates() + 1);
 }
 
 TEST(TemplateBuilder, FindsParentsBeforeTheirChildren)
